The buildsteps helper cannot run the splitting of a setup command into program and parameters on its own. A Python test sees the result only by inflating the text block, after the text has already gone through the option parser. Please add a command, `split INSTALLER LINEFILE`, that takes the raw command text from a file, splits it for the chosen edition, and prints one JSON object. The object should hold the length, the program, the parameters, the shell and install-verb settings, and any boxes shown. This lets quoting mistakes be pinned to the splitting itself. The existing commands should behave as before.

The helper exists to run each build step alone, but the step that divides a command into its program and its parameters is only reachable through `textblock` and the whole `build`. `textblock` parses a whole command line through `parse_line_file`, and the text block it appends to OUT is a compressed stream. A test that wants to know where the division fell has to write a `-c` option, inflate the output and pick out the second and third strings. A wrong result could then come from the option parser, the splitting or the layout.

The unclosed quote is the weakest spot. `split_command` is documented to answer 0 after its box in that case. `parse_line_file` calls `parse_options` directly, though, and the parser's own tokenizer throws on a missing closing quote. A line with such a quote therefore probably never gets as far as the splitter when it goes through `textblock`. Giving the splitter the raw text avoids the parser and makes that refusal testable.

I want to call `split_command` itself, which `build/text_block.h` declares, instead of laying out the whole block with `lay_out_text_block` and walking to slots 2 and 3. The slot before them differs between the editions, and the layout also composes the option string, which has a refusal of its own. Calling the splitter keeps the new command about one step. The edition comes from `build_settings.installer`, set from a numeric argument after `start_settings`, the same way `stub` takes its INSTALLER argument.

The command text should come from a file and not from an argument. These inputs are mostly about quotes and blanks, and the C run-time has its own rules for both when it builds `argv`, so a test would be checking two layers of quoting at once. `parse_line_file` already reads a file, adds the terminator and makes an ANSI `FidString`. I move that part into `read_line_file` and let both callers use it. The parse still starts from fresh settings and still receives the same text, because reading the file does not depend on the settings.

In the real build, `write_text_block` trims the command before it composes the block. The new command has to call `trim_trailing_blanks` first, or a trailing blank or newline in the file would show up in a result the builder never produces. For the output I use a zeroed buffer of `kTextBlockRoom` bytes, the size documented for the composed block. A buffer cut to the slot limits would bring in a question about room that this command is not meant to ask.

Take a file holding `setup.exe /s` and a newline. With INSTALLER 1 the contract asks for the whole command and empty parameters, so the new command should print the program `setup.exe /s`, empty parameters and the length 14, which is 12 characters and two terminators. With INSTALLER 0 the program should be `setup.exe`, the rest of the line goes into the parameters, and `shell_execute` should be set. Today `main` has no command for either input, so `split` probably ends in the usage error.

With INSTALLER 0 and the text `"setup.exe /s`, whose quote is never closed, the length should be 0 and `boxes` should hold the message. The buffer might already contain part of a result at that point, so I print both strings as empty whenever the length is 0. An empty command is a different case: it should give two empty strings with a length of 2, and that is why the length is printed next to the strings. The exit code stays 0 after a refusal, as it does in `stub` and `text_block`, because the JSON carries the outcome.

The Python tests should pin down both editions for a quoted program path with a blank in it, the unclosed quote, and a command naming an `.inf` file, which should turn on `install_verb`. Whether the blank between program and parameters stays in the parameters still has to be checked in the splitter before a test fixes it. The existing `textblock` and `build` cases cover the shared reading of the line file.

@@ -13,6 +13,11 @@
 //       the command line in LINEFILE parsed as the builder's start does
 //       (German texts, then the checks after the parse and the opening
 //       message), then the text block appended to OUT (created)
+//   buildsteps split INSTALLER LINEFILE
+//       the setup command in LINEFILE (the command alone, no options),
+//       trimmed as the text block's writer trims it, then split into the
+//       program and its parameters for the edition (1 installation, 0
+//       standard); length 0 and empty texts when the split refuses it
 //   buildsteps stub INSTALLER LANGUAGE DECODERS OUT
 //       the stub image the build chooses, written to OUT
 //   buildsteps section STUB APPENDED OUT
@@ -149,13 +154,19 @@
   return 0;
 }
 
+// The ANSI text in line_file, whole: a file keeps the quotes and blanks
+// that the C run-time would take out of an argument.
+FidString read_line_file(const char* line_file) {
+  std::vector<uint8_t> line = read_file(line_file);
+  line.push_back(0);
+  return FidString(reinterpret_cast<char*>(line.data()), CodePage::kAnsi);
+}
+
 // The command line in line_file parsed into fresh settings as the
 // builder's start parses it; the parse's answer.
 int32_t parse_line_file(const char* line_file) {
-  std::vector<uint8_t> line = read_file(line_file);
-  line.push_back(0);
   start_settings();
-  return parse_options(FidString(reinterpret_cast<char*>(line.data()), CodePage::kAnsi));
+  return parse_options(read_line_file(line_file));
 }
 
 int text_block(const char* out, const char* line_file) {
@@ -174,6 +185,23 @@
   return 0;
 }
 
+int split(const char* installer, const char* line_file) {
+  start_settings();
+  build_settings.installer = uint8_t(atoi(installer));
+  FidString command = read_line_file(line_file);
+  trim_trailing_blanks(&command);
+  std::vector<char> slots(kTextBlockRoom);
+  const uint32_t length = split_command(slots.data(), kTextBlockRoom, command);
+  // A refused command may have left a part of itself in the slots.
+  const std::string program = length != 0 ? slots.data() : "";
+  const std::string parameters = length != 0 ? slots.data() + program.size() + 1 : "";
+  printf("{\"length\": %u, \"program\": %s, \"parameters\": %s, \"shell_execute\": %d, "
+         "\"install_verb\": %d, \"boxes\": %s}\n",
+         unsigned(length), json(program).c_str(), json(parameters).c_str(),
+         build_settings.shell_execute, build_settings.install_verb, boxes_json().c_str());
+  return 0;
+}
+
 int stub(const char* installer, const char* language, const char* decoders, const char* out) {
   start_settings();
   build_settings.installer = uint8_t(atoi(installer));
@@ -246,6 +274,8 @@
     return scan(argc - 2, argv + 2);
   if (command == "textblock" && argc == 4)
     return text_block(argv[2], argv[3]);
+  if (command == "split" && argc == 4)
+    return split(argv[2], argv[3]);
   if (command == "stub" && argc == 6)
     return stub(argv[2], argv[3], argv[4], argv[5]);
   if (command == "section" && argc == 5)
